The HTTPS tests cannot tell whether a reply belongs to the request that was sent. Every request carries the same body, the tests for extra CA files look only at the status, and the many-threads test adds up successes and refusals without noting which client produced them, so opposite mistakes cancel out. Let requests differ, and have these tests check that a reply answers its own request and that each client behaves as its trust settings say. Also cover a body too long for one TLS record, and a good request that follows a refused one on the same client.

The helper `post_to` takes a server name and nothing else, and it always sets the body to `{"ticket_pin":"123456"}`. Two requests to the same server are therefore identical in everything that the helper sets. Whatever a test does with the reply afterwards, it has nothing by which to recognise which request the reply answers.

The tests do not look for that either. The one that loads `both-cas.crt` and the one that passes the CA file by its Linux path both end in `EXPECT_EQ(client->send(post_to("localhost")).status, 200)`. That shows that the certificate was accepted and that some reply came back with status 200. An empty body, a cut-off body or a reply meant for another request would pass just as well.

The many-threads test has a second gap. Odd values of `t` use `plain` and even values use `trusting`, but the counters do not record this choice. Suppose one `trusting` request fails with an `HttpError` and one `plain` request is wrongly accepted. The present lines then count 8 + 1 = 9 accepted and 8 + 1 = 9 refused, so both expectations hold although two of the 18 requests went wrong. This is the very mix-up that a test with two clients in parallel should expose.

The smallest way to make requests distinguishable is an optional second parameter on `post_to` for the pin. Its default is `"123456"`, and the body is assembled around it. A call with only the server name still produces `{"ticket_pin":"123456"}`, while `post_to("localhost", "200001")` produces `{"ticket_pin":"200001"}`. I prefer a pin to a whole body as the parameter, because each test then states just the part that differs and the body keeps its JSON shape. The pin is inserted without escaping, which is fine for the digits and spaces that these tests use.

For the check I add a function `echoes`, which takes the response and the request and returns a `::testing::AssertionResult`. It requires status 200, finds `body` in the JSON reply and compares it with `request.body`. A helper full of `EXPECT_EQ` would serve the single-threaded tests, but the worker threads need a plain yes or no that they can turn into a count. `AssertionResult` gives both: it works as a condition, and inside `EXPECT_TRUE` it reports the status, the missing echo or the differing bodies.

`echoes` must not throw on a bad reply. In a worker thread only `HttpError` is caught, so a JSON parse error would escape from the thread function and end the whole test program. I therefore parse with exceptions turned off. Malformed text yields a discarded value, `find` on it returns the end iterator, and the function reports a failure that quotes the reply.

In the two extra CA tests the status check becomes a check through `echoes`, which still demands status 200, so nothing is loosened. They send the pins `200001` and `200002`. If the reply to the first carried `{"ticket_pin":"123456"}` with status 200, the present line would pass, whereas the new one fails and prints both bodies.

In the threads test each request gets its own pin, `300000 + 10 * t + i`. Thread 4 on its last round sends `300042`, and since `i` stays below 3, no two of the 18 requests share a pin. A reply counts as accepted only when the client is the trusting one and the reply echoes that request. An `HttpError` counts as refused only when the client is the plain one. In the example above the counts are now 8 and 8, so both expectations of 9 fail. No third counter is needed, because any request that ends the wrong way leaves one of the two totals short.

With a free pin, a longer body costs little to cover. A TLS record carries at most 16384 bytes of plaintext, and the present body of 23 bytes never comes near that. Writing the numbers from 0 to 9999, each followed by a space, gives 48890 characters, and with the 17 characters around them a body of 48907 bytes. That takes at least three records each way. Numbers are better than one repeated letter, because a lost or swapped stretch changes the text even if the length happens to match. An `ASSERT_GT` against two full records keeps the test honest if someone shortens the loop. The request's default reply limit is 16 MiB, so the echo is far below it.

The other new case uses one client for alternating requests. A request to `otherhost` must throw `HttpError`, and the next request to `localhost` must get its own echo, three times in a row. The refused requests use the default pin and the good ones use `200003` to `200005`, so a reply that belonged to a refused request would be noticed. `HttpClient` promises a new connection per request, so a refusal should leave nothing behind for the next one, and this pins that promise down from the outside.

Both new cases rest on the fixture server returning the request body unchanged as a string in the `body` field. I take that to be its purpose, but how it reads a body of 48907 bytes still has to be checked when the tests run. The size stays moderate partly for that reason: it proves the point about records without leaning on whatever upper limit the server probably has.

Nothing in the client itself has to change, since the tests ask only for what its interface already states: it is safe to use from several threads, it opens one connection per request, and it throws `HttpError` when no reply arrives. The only other addition is a using declaration for `HttpResponse`, which `echoes` names in its signature.

@@ -18,6 +18,7 @@
 using quorvel::net::HttpClient;
 using quorvel::net::HttpError;
 using quorvel::net::HttpRequest;
+using quorvel::net::HttpResponse;
 
 std::string fixture_dir() {
   const char* d = std::getenv("QUORVEL_TLS_DIR");
@@ -42,13 +43,28 @@
   return nlohmann::json::parse(s.str()).at(name).get<int>();
 }
 
-HttpRequest post_to(const char* server) {
+// pin goes into the JSON body as it stands; a pin of its own tells a request from the others.
+HttpRequest post_to(const char* server, const std::string& pin = "123456") {
   HttpRequest r;
   r.url = "https://localhost:" + std::to_string(port(server)) + "/api?endpoint=probe";
   r.headers = {{"Content-Type", "application/json"}};
-  r.body = R"({"ticket_pin":"123456"})";
+  r.body = R"({"ticket_pin":")" + pin + R"("})";
   r.timeout = std::chrono::seconds(20);
   return r;
+}
+
+// Whether resp is the fixture server's answer to this very request: status 200 and, in the
+// JSON it echoes, the body that was sent. Never throws on a malformed reply, so that the
+// worker threads can call it too.
+::testing::AssertionResult echoes(const HttpResponse& resp, const HttpRequest& request) {
+  if (resp.status != 200) return ::testing::AssertionFailure() << "status " << resp.status;
+  const auto echo = nlohmann::json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+  const auto body = echo.find("body");
+  if (body == echo.end())
+    return ::testing::AssertionFailure() << "no echoed body in: " << resp.body;
+  if (*body != request.body)
+    return ::testing::AssertionFailure() << "echoed " << *body << " for " << request.body;
+  return ::testing::AssertionSuccess();
 }
 
 class Tls : public ::testing::Test {
@@ -78,13 +94,37 @@
 TEST_F(Tls, EveryCertificateOfAnExtraCaFileCounts) {
   auto client =
       HttpClient::Create(native_path(fixture_dir() + "/both-cas.crt"));  // the signer comes second
-  EXPECT_EQ(client->send(post_to("localhost")).status, 200);
+  const auto request = post_to("localhost", "200001");
+  EXPECT_TRUE(echoes(client->send(request), request));
 }
 
 TEST_F(Tls, ExtraCaNamedByItsLinuxPath) {
   // What a Windows development build cross-compiled on Linux carries in its settings.
   std::shared_ptr<HttpClient> client = HttpClient::Create(fixture_dir() + "/ca.crt");
-  EXPECT_EQ(client->send(post_to("localhost")).status, 200);
+  const auto request = post_to("localhost", "200002");
+  EXPECT_TRUE(echoes(client->send(request), request));
+}
+
+TEST_F(Tls, ABodyOfSeveralTlsRecordsComesBackWhole) {
+  // One TLS record carries at most 16384 bytes. Running numbers, not one repeated letter:
+  // a lost or swapped piece changes the text.
+  std::string pin;
+  for (int i = 0; i < 10000; ++i) pin += std::to_string(i) + ' ';
+  const auto request = post_to("localhost", pin);
+  ASSERT_GT(request.body.size(), 2u * 16384u);
+
+  std::shared_ptr<HttpClient> client = HttpClient::Create(ca_file());
+  EXPECT_TRUE(echoes(client->send(request), request));
+}
+
+TEST_F(Tls, ARefusedServerLeavesTheNextRequestItsOwnReply) {
+  std::shared_ptr<HttpClient> client = HttpClient::Create(ca_file());
+  for (const char* pin : {"200003", "200004", "200005"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_THROW(client->send(post_to("otherhost")), HttpError);
+    const auto request = post_to("localhost", pin);
+    EXPECT_TRUE(echoes(client->send(request), request));
+  }
 }
 
 TEST_F(Tls, CertificateForAnotherHostIsRefusedEvenFromATrustedCa) {
@@ -110,12 +150,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      // Only the outcome that fits the client counts, so two opposite mistakes cannot
+      // cancel out in the totals.
+      const bool trusts = t % 2 == 0;
       for (int i = 0; i < 3; ++i) {
+        const auto request = post_to("localhost", std::to_string(300000 + 10 * t + i));
         try {
-          (t % 2 ? plain : trusting)->send(post_to("localhost"));
-          ++accepted;
+          const auto resp = (trusts ? trusting : plain)->send(request);
+          if (trusts && echoes(resp, request)) ++accepted;
         } catch (const HttpError&) {
-          ++refused;
+          if (!trusts) ++refused;
         }
       }
     });
